The gauge pixel tests spell out the same things more than once. Every expected bar is given as two separate colours side by side, so a row can pair a bar with the wrong background, or swap the two, and still compile. The two tests that drive refreshes themselves also repeat the same steps to start a run and silence the timer, and only one of them says why. State each gauge's colours once as a pair and the run's start once, with its reason. The existing cases, expected pixels and failure messages must stay as they are.

The tests in this file compare one line of pixels of a gauge with an expected bar and an expected background. Those two colours always belong together: the hp bar colour goes with the points background, and the red score bar goes with the light red one. The present code has no value that says so. There are seven independent QColor constants, and the pairing is written again in each table row and in each direct call of ExpectBar.

That repetition has a cost beyond length. ExpectBar takes bar and background as two adjacent parameters of the same type, and GaugeRow holds them as two adjacent fields of the same type. A new row that names kScoreBar with kHighScoreBack compiles, and so does one with the two colours in the wrong order. The test then fails with a message about a pixel, and the reader has to work out whether the drawing or the row is wrong.

The second repetition is the start of the two refresh tests. Both open the window, click re and switch Timer2 off. The first test explains the last step with a comment that the refreshes are the test's own from there on, while the score test does the same without a word. The step matters most in the score test: it scripts the next Random(10) and then calls RefreshStatus, and Timer2 runs that same refresh every 10 ms during a run. A tick that ran while the scripted value was still waiting would take it, and the score might no longer be the one that the row expects.

For the colours I introduce a small struct, GaugeColours, with the fields bar and background, and one constant per look of a gauge: kHpColours, kMpColours, kScoreColours and kHighScoreColours. GaugeRow and the local row struct of the score test each hold one GaugeColours, and ExpectBar takes one by const reference. The pairing is then decided where the design's colours are listed, and a row can only choose a whole pair. Two colours can still be swapped inside a constant, but there is only one place to look for that.

The hp and mp gauges share one background, (128, 128, 255). I keep kPointsBack as a named colour and build both pairs from it, because writing the triple twice would bring back a little of the repetition I am removing. These are namespace-scope constants in one source file, so they are initialised in the order of their definitions. For that reason kPointsBack has to stand before kHpColours and kMpColours.

For the run's start I turn GaugePixels from an alias of WindowTest into a class derived from it, with a protected member StartRunWithTimer2Off. An alias has no room for a helper of its own. Placing the helper in WindowTest would mean changing the fixture header for the other window tests, which have no need of it as far as this work goes. A free function would have to take the fixture's window and reach its members from outside. The derived class uses OpenWindow, Find and form directly, just as the test bodies do now.

The derived class keeps the name GaugePixels, so the test names stay the same and a filter on them still selects the same tests. The title screen test uses the same fixture but does not call the helper: it checks the opening values, so it must only open the window and must not start a run. SetUp and TearDown are inherited without an override, so the setup around each test is the same as before.

I considered going further and letting one helper refresh the game and check the bar, since both loops do the one and then the other. The score test asserts game().state.score between the two steps, and that assertion separates a wrong score from a wrong drawing. Folding the steps together would either lose it or need an optional parameter, so the loops keep their own calls.

The hp row with 10 of 40 shows that the check itself does not move. At present it carries 21, kHpBar and kPointsBack, so ExpectBar wants pixels 0 to 20 in (255, 0, 128) and those from 21 on in (128, 128, 255). With the new row it carries 21 and kHpColours, and ExpectBar reads colours.bar for x below 21 and colours.background from there on. The expected colour at each x is identical, and so is the text of a failure, because the expected colour still goes into the same message.

The score row for level 11 with a draw of 9 works the same way. It expects a score of 10009 and 27 filled pixels, at present with kHighScoreBar and kHighScoreBack, which are (255, 0, 0) and (255, 128, 128). kHighScoreColours holds exactly those two values. The final comparison of bar_pixels with filled also stays, now counting pixels equal to colours.bar. It still matters for a gauge narrower than the expected bar, where each pixel could match and the count would come out too small.

No new case is needed, since the tests are themselves what pins the behaviour down. What I have to check is that each of the five gauge rows and five score rows keeps its numbers and gets the pair that matches its old two colours, and that the three title screen calls do too. The scripted draw must also still come after Timer2 is off, and it does, because the helper runs at the top of the score test, before the loop.

@@ -9,41 +9,53 @@
 namespace pelun3::testing {
 namespace {
 
-using GaugePixels = WindowTest;
+class GaugePixels : public WindowTest {
+ protected:
+  // Opens the window and starts a run. Timer2 is off then: the refreshes are
+  // the test's own from here on, and no tick takes a draw scripted for them.
+  void StartRunWithTimer2Off() {
+    OpenWindow();
+    Find<QPushButton>("re")->click();
+    form->SetTimer(Timer::Timer2, false);
+  }
+};
+
+// The two colours a gauge is drawn in, which belong together.
+struct GaugeColours {
+  QColor bar;
+  QColor background;
+};
 
 struct GaugeRow {
   const char* gauge;
   // Sets the hero's numbers before the refresh.
   void (*set)(Tmy&);
   int filled;  // pixels of bar from the left
-  QColor bar;
-  QColor background;
+  GaugeColours colours;
 };
 
 // The design's colours.
-const QColor kHpBar(255, 0, 128);
-const QColor kMpBar(128, 0, 255);
 const QColor kPointsBack(128, 128, 255);
-const QColor kScoreBar(0, 0, 255);
-const QColor kScoreBack(0, 164, 242);
-const QColor kHighScoreBar(255, 0, 0);
-const QColor kHighScoreBack(255, 128, 128);
+const GaugeColours kHpColours{QColor(255, 0, 128), kPointsBack};
+const GaugeColours kMpColours{QColor(128, 0, 255), kPointsBack};
+const GaugeColours kScoreColours{QColor(0, 0, 255), QColor(0, 164, 242)};
+const GaugeColours kHighScoreColours{QColor(255, 0, 0), QColor(255, 128, 128)};
 
 // Checks the middle line of the gauge's pixels: `filled` bar pixels, then
 // background to the end.
-void ExpectBar(QWidget* gauge, int filled, const QColor& bar, const QColor& background) {
+void ExpectBar(QWidget* gauge, int filled, const GaugeColours& colours) {
   const QImage drawn = gauge->grab().toImage();
   const int y = drawn.height() / 2;
   int bar_pixels = 0;
   for (int x = 0; x < drawn.width(); ++x) {
     const QColor pixel = drawn.pixelColor(x, y);
-    const QColor& expected = x < filled ? bar : background;
+    const QColor& expected = x < filled ? colours.bar : colours.background;
     if (pixel != expected) {
       ADD_FAILURE() << "pixel " << x << " of " << drawn.width() << " is "
                     << pixel.name().toStdString() << ", not " << expected.name().toStdString();
       return;
     }
-    bar_pixels += pixel == bar;
+    bar_pixels += pixel == colours.bar;
   }
   EXPECT_EQ(bar_pixels, filled);
 }
@@ -51,28 +63,25 @@
 TEST_F(GaugePixels, TheTitleScreenShowsTheOpeningValuesInTheDesignsColours) {
   OpenWindow();
   // 30 of 100 on 85 pixels; 30 of 9999 on 273 is less than one pixel.
-  ExpectBar(Find("hp_l"), 25, kHpBar, kPointsBack);
-  ExpectBar(Find("mp_l"), 25, kMpBar, kPointsBack);
-  ExpectBar(Find("score_ll"), 0, kScoreBar, kScoreBack);
+  ExpectBar(Find("hp_l"), 25, kHpColours);
+  ExpectBar(Find("mp_l"), 25, kMpColours);
+  ExpectBar(Find("score_ll"), 0, kScoreColours);
 }
 
 TEST_F(GaugePixels, ARefreshDrawsEachBarToItsValue) {
   const GaugeRow rows[] = {
-      {"hp_l", [](Tmy& t) { t.max_hp = 40, t.hp = 10; }, 21, kHpBar, kPointsBack},
-      {"hp_l", [](Tmy& t) { t.max_hp = 40, t.hp = 40; }, 85, kHpBar, kPointsBack},
-      {"hp_l", [](Tmy& t) { t.max_hp = 97, t.hp = 1; }, 0, kHpBar, kPointsBack},
-      {"mp_l", [](Tmy& t) { t.max_mp = 10, t.mp = 3; }, 25, kMpBar, kPointsBack},
-      {"mp_l", [](Tmy& t) { t.max_mp = 10, t.mp = 0; }, 0, kMpBar, kPointsBack},
+      {"hp_l", [](Tmy& t) { t.max_hp = 40, t.hp = 10; }, 21, kHpColours},
+      {"hp_l", [](Tmy& t) { t.max_hp = 40, t.hp = 40; }, 85, kHpColours},
+      {"hp_l", [](Tmy& t) { t.max_hp = 97, t.hp = 1; }, 0, kHpColours},
+      {"mp_l", [](Tmy& t) { t.max_mp = 10, t.mp = 3; }, 25, kMpColours},
+      {"mp_l", [](Tmy& t) { t.max_mp = 10, t.mp = 0; }, 0, kMpColours},
   };
-  OpenWindow();
-  Find<QPushButton>("re")->click();
-  // The refreshes are the test's own from here on.
-  form->SetTimer(Timer::Timer2, false);
+  StartRunWithTimer2Off();
   for (const GaugeRow& row : rows) {
     SCOPED_TRACE(std::string(row.gauge) + " filled " + std::to_string(row.filled));
     row.set(form->game().state.tmy);
     RefreshStatus(form->game());
-    ExpectBar(Find(row.gauge), row.filled, row.bar, row.background);
+    ExpectBar(Find(row.gauge), row.filled, row.colours);
   }
 }
 
@@ -80,22 +89,19 @@
 // 0..99999 above it, on 273 pixels. A fresh hero's levels above the first
 // count 1000 each, and the refresh's draw adds 0 to 9.
 TEST_F(GaugePixels, TheScoreGaugeChangesScaleAndColoursAbove9999) {
-  OpenWindow();
-  Find<QPushButton>("re")->click();
-  form->SetTimer(Timer::Timer2, false);
+  StartRunWithTimer2Off();
   const struct {
     int32_t lv;
     int32_t draw;
     int32_t score;
     int filled;
-    QColor bar;
-    QColor background;
+    GaugeColours colours;
   } rows[] = {
-      {1, 0, 0, 0, kScoreBar, kScoreBack},
-      {5, 0, 4000, 109, kScoreBar, kScoreBack},
-      {10, 9, 9009, 245, kScoreBar, kScoreBack},
-      {11, 9, 10009, 27, kHighScoreBar, kHighScoreBack},
-      {20, 0, 19000, 51, kHighScoreBar, kHighScoreBack},
+      {1, 0, 0, 0, kScoreColours},
+      {5, 0, 4000, 109, kScoreColours},
+      {10, 9, 9009, 245, kScoreColours},
+      {11, 9, 10009, 27, kHighScoreColours},
+      {20, 0, 19000, 51, kHighScoreColours},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("score " + std::to_string(row.score));
@@ -103,7 +109,7 @@
     random.Script(10, {row.draw});
     RefreshStatus(form->game());
     ASSERT_EQ(form->game().state.score, row.score);
-    ExpectBar(Find("score_ll"), row.filled, row.bar, row.background);
+    ExpectBar(Find("score_ll"), row.filled, row.colours);
   }
 }
 
